The workbook linking tests read back only the first table of each linked workbook and compare only its rows. A second worksheet that is copied empty, or under wrong column headings, would pass unnoticed. Have these tests state the column headings and rows expected of every table they list and check them all, so that a fault in a later sheet or in the headings shows up.

`ExpectWorkbookLinked` plans the link, makes the SQLite copy, opens it and compares the listed table names with `tables`. It then runs one preview, on `tables.at(0)`, and compares `preview.rows`. Any table after the first is checked by name only, and `preview.columns` is filled but never looked at. The snapshot's contract is one table per worksheet, with the first row of each naming the columns, so the helper covers only part of what it exercises.

The gap is clearest in the "Book" case, which lists "People" and "Other". If the copy creates "Other" but puts no rows in it, the name comparison still holds and the preview reads only "People", so the test passes. The headings have the same problem: if "People" comes out with columns F1 and F2 instead of first and mobile, its rows still match Ann and Bob. With the new expectations, the first fault fails because `preview.rows` is empty where one row holding y is expected. The second fails because `preview.columns` differs from first and mobile.

I group what is expected of one table in a small struct, `ExpectedTable`, holding the name, the columns and the rows, and the helper takes a list of these. The alternative is to keep the list of names and add parallel lists for columns and rows, but then a caller could pass lists of different lengths and the pairing would rest on position alone. A separate check of "Other" in the one test that has it would repeat the plan, copy and open steps that the helper exists to share. Both callers have to change with the signature, and the OpenDocument case gains the heading check for its two files in the same way.

The check of table names stays as strict as it is: the names are collected from the expectations in order and compared with the whole list, so an extra, missing or reordered table still fails. Each table gets a fresh `XDBPreview`. A failed preview leaves its output as it was, so a shared object would still hold the previous table's rows after a failure, while a fresh one holds only what its own table gave. The limit of 50 remains above the row counts expected here, so each comparison covers a complete table. A `SCOPED_TRACE` with the table name tells which sheet a failure belongs to; without it, two tables would report from the same line.

The preview call stays an `ASSERT_TRUE`, so a table that cannot be read ends the helper and leaves the tables after it unchecked. I accept that, because the failure is already reported with the driver's text, and comparing an empty preview afterwards would only add noise. The values to pin down are the column x with the single row y for "Other", and first and mobile above the two number rows for "People". The phone numbers keep their full digits in the expectations, so the existing check on numeric cells loses nothing.

@@ -270,13 +270,19 @@
         SetMessageBoxes(nullptr);
         SetSnapshotDriverName("SQLite3");
     }
+    // What one worksheet is expected to become: a table, its column headings and the rows after
+    // them (all of them).
+    struct ExpectedTable {
+        std::string name;
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+    };
     // Links the workbook `file` as `name` (a SQLite copy, as .xlsx files are linked),
-    // and expects its tables and the rows of its first table after the headings (all of them).
+    // and expects exactly `tables`, in that order, each with its headings and rows.
     void ExpectWorkbookLinked(const fs::path& file, const std::string& name,
-                              const std::vector<std::string>& tables,
-                              const std::vector<std::vector<std::string>>& rows) {
+                              const std::vector<ExpectedTable>& tables) {
         // Goes the way of a real link: plan, make the copy, open it with the planned connect
-        // string, list its tables and read the first. Its ASSERTs return from this helper alone,
+        // string, list its tables and read each one. Its ASSERTs return from this helper alone,
         // so the calling test goes on after a failure.
         const FileLinkPlan plan = PlanFileLink(file.string(), name, data.string());
         ASSERT_EQ(plan.kind, FileLinkKind::Snapshot);
@@ -287,12 +293,19 @@
         ASSERT_TRUE(c.Open(plan.connect, error)) << error;
         std::vector<std::string> listed;
         ASSERT_TRUE(ListCatalogueTables(c, listed, error));
-        EXPECT_EQ(listed, tables);
-        XDBPreview preview;
-        // The limit of 50 lies above the few rows of these workbooks, so the comparison below
-        // covers the whole table.
-        ASSERT_TRUE(FillXDBPreview(c, TablePreviewStatement(tables.at(0), "\""), 50, preview, error)) << error;
-        EXPECT_EQ(preview.rows, rows);
+        std::vector<std::string> tableNames;
+        for (const ExpectedTable& t : tables) tableNames.push_back(t.name);
+        EXPECT_EQ(listed, tableNames);
+        for (const ExpectedTable& t : tables) {
+            SCOPED_TRACE(t.name);
+            // A failed preview keeps what it held, so each table gets a fresh one.
+            XDBPreview preview;
+            // The limit of 50 lies above the few rows of these workbooks, so the comparison below
+            // covers the whole table.
+            ASSERT_TRUE(FillXDBPreview(c, TablePreviewStatement(t.name, "\""), 50, preview, error)) << error;
+            EXPECT_EQ(preview.columns, t.columns);
+            EXPECT_EQ(preview.rows, t.rows);
+        }
     }
     // The order matters: `scope` holds a pointer to `keys`, and members are destroyed in reverse,
     // so the key store is still there when the scope ends.
@@ -436,8 +449,11 @@
     const fs::path book = dir / "book.xlsx";
     if (std::system(("/usr/bin/python3 " + (dir / "make.py").string() + " " + book.string()).c_str()) != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    ExpectWorkbookLinked(book, "Book", {"People", "Other"},
-                         {{"Ann", "447700900123"}, {"Bob", "447700900124"}});
+    // The second sheet is read back too: its first cell x names the column and y is the one row.
+    ExpectWorkbookLinked(
+        book, "Book",
+        {{"People", {"first", "mobile"}, {{"Ann", "447700900123"}, {"Bob", "447700900124"}}},
+         {"Other", {"x"}, {{"y"}}}});
 }
 
 // An OpenDocument spreadsheet (as LibreOffice saves workbooks) is linked as a copy, as
@@ -481,8 +497,9 @@
         SCOPED_TRACE(file.filename().string());
         // Each file is linked under its own connection name and so gets its own copy. With one
         // name, the second file could pass on the copy made from the first.
-        ExpectWorkbookLinked(file, file == book ? "Club" : "Club Export", {"People"},
-                             {{"Ann", "447700900123"}, {"Bob", "447700900124"}});
+        ExpectWorkbookLinked(
+            file, file == book ? "Club" : "Club Export",
+            {{"People", {"first", "mobile"}, {{"Ann", "447700900123"}, {"Bob", "447700900124"}}}});
     }
 }
 
